In PlayerController::applyKeys, each of the four movement inputs spells out its own check of the bound action and the on-screen stick. The left and right branches also repeat the same walking and facing steps with only the sign and direction swapped. A change to either rule has to be made several times and can easily drift. State each rule once, with the commands given to the motor unchanged for every input.

applyKeys decides four times whether the player wants to go some way. Each time it asks GetAction for the bound action, or else checks HasMovement and compares one component of Movement with kStickThreshold. Up and Right compare with greater-than against the positive threshold, while Down and Left compare with less-than against the negated one. The horizontal branches then repeat a second pattern: InputMovement with a sign, followed by setting motor.Direction if mayFace allows it. Nothing is wrong in the results. The weakness is that a sign, a comparison and a facing have to agree by hand in each branch, and a slip in one of them would still compile.

I split this along the two rules. The question "does the player want this way" needs input, HasMovement and Movement, so a local lambda in applyKeys suits it. It takes the action and the stick component measured toward that action, so Down and Left pass the negated component and one greater-than comparison serves all four. The walking step needs only the motor and a CharacterDirection, so it becomes a small function in the anonymous namespace, and the facing condition moves into it together with its comment. A private member function would need a declaration in the header, which this job does not justify. A table of actions and signs would be heavier than four readable lines, and climbing and walking call different motor commands anyway.

Negating the component does not shift the boundary. Movement.x < -kStickThreshold and -Movement.x > kStickThreshold hold for the same floats, and a value exactly at the threshold counts as not pointing in both forms. With HasMovement true, Movement at (-1, 0) and no keys held, the present code finds -1 < -0.05, calls InputMovement(-1) and faces Left if mayFace agrees. The new code finds 1 > 0.05 and reaches the same two steps through WalkToward with CharacterDirection::Left. The other three checks compare 0 or -1 with 0.05 and stay false, just as they do today.

The order of the checks matters, because a later command overwrites an earlier one. With Left and Right both held, InputMovement receives -1 and then 1, and the facing, where it may change, ends at Right. I keep attack, up, down, left, right and jump in that sequence, and I keep separate if statements rather than an else. The facing condition is still evaluated after InputMovement in each horizontal case, and the motor still receives its movement command when the facing is left alone.

Tests should pin down behaviour rather than the helpers. Useful cases are each stick direction alone, the same values with HasMovement false, and opposite actions held together, where the hero should run right or climb down. One more case should put the motor on a rope and check that walking input still arrives while Direction keeps its value. All of these should give the same outcome before and after the change.

@@ -12,6 +12,14 @@
 namespace {
 constexpr float kStickThreshold = 0.05f;  // stick components beyond this count as pointing
 constexpr float kTakeOffSeconds = 0.25f;  // the motor's jump timer: ground seen this soon after a jump is the take-off
+
+// Walks toward `direction` for this frame and faces that way; the facing is left to the motor on steep ground and on
+// ropes.
+void WalkToward(CharacterMotor& motor, CharacterDirection direction) {
+  motor.InputMovement(direction == CharacterDirection::Right ? 1.0f : -1.0f);
+  bool mayFace = !motor.IsHangingOnRope() && (motor.IsOnWalkableSurface() || !motor.IsGrounded());
+  if (mayFace) motor.Direction = direction;
+}
 }  // namespace
 
 LB_REGISTER_COMPONENT(PlayerController) {
@@ -54,20 +62,16 @@
 void PlayerController::applyKeys(CharacterMotor& motor) {
   const Input& input = world().service<Input>();
 
-  // The facing is left to the motor on steep ground and on ropes.
-  auto mayFace = [&motor] { return !motor.IsHangingOnRope() && (motor.IsOnWalkableSurface() || !motor.IsGrounded()); };
+  // The action is held, or the on-screen stick points its way; `toward` is the stick's component in that direction.
+  auto wants = [&](InputAction action, float toward) {
+    return input.GetAction(action) || (HasMovement && toward > kStickThreshold);
+  };
 
   if (input.GetActionDown(InputAction::Attack) && !motor.IsHangingOnEdge()) motor.InputAttack();
-  if (input.GetAction(InputAction::Up) || (HasMovement && Movement.y > kStickThreshold)) motor.InputClimb(1);
-  if (input.GetAction(InputAction::Down) || (HasMovement && Movement.y < -kStickThreshold)) motor.InputClimb(-1);
-  if (input.GetAction(InputAction::Left) || (HasMovement && Movement.x < -kStickThreshold)) {
-    motor.InputMovement(-1);
-    if (mayFace()) motor.Direction = CharacterDirection::Left;
-  }
-  if (input.GetAction(InputAction::Right) || (HasMovement && Movement.x > kStickThreshold)) {
-    motor.InputMovement(1);
-    if (mayFace()) motor.Direction = CharacterDirection::Right;
-  }
+  if (wants(InputAction::Up, Movement.y)) motor.InputClimb(1);
+  if (wants(InputAction::Down, -Movement.y)) motor.InputClimb(-1);
+  if (wants(InputAction::Left, -Movement.x)) WalkToward(motor, CharacterDirection::Left);
+  if (wants(InputAction::Right, Movement.x)) WalkToward(motor, CharacterDirection::Right);
   applyJump(motor, input.GetActionDown(InputAction::Jump));
 }
 
